The save-mode tests judge a save mostly by whether the manager closes. savePreset also promises its caller a report, through a PresetSavedCallback, of a successful save only, and no test checks that promise with a callback of its own. Pin it down for successful, refused, declined, confirmed and failed saves, including that an earlier unsuccessful attempt stays silent when a later one succeeds. Also cover what the document takes over from the typed details, saving by the button, Return and the accept command, and a listener that destroys the manager when a save closes it.

In the places I want to touch, the tests ask for a save by clicking accept and then compare closings.heard. That shows whether the manager closed, but it says little about savePreset itself, which is public and takes a PresetSavedCallback. Its header promises that the callback hears of a successful save only, and that a refused, declined or failed save leaves the manager open with the document's name and location as they were.

The manager's own callback, PresetSavedCallbackImpl, does one thing in presetSaved: it calls close(true). With that callback the report and the closing always arrive together. Closing also happens once for the manager's life, so a second report would leave no trace in closings.heard. A caller that passes a different callback relies on behaviour that these tests do not separate from closing.

So I need a callback that records and does not close. RecordingSavedCallback notes the label of its attempt and whether the expected file exists at the moment it is told. The label matters because each attempt has its own callback: if a declined or failed attempt were told late, together with a later success, a plain counter would give a wrong number without saying which callback spoke. The list of labels names it.

I could derive the check from the closings instead, but then it would again depend on the manager's own callback. I could also note the document's location inside the callback. The header says that the manager closes once the file is written, so the file is the documented condition, and I check the location after the call has returned. The record is a member of the test class. TearDown resets the manager before that member is destroyed, so a callback cannot write into a dead list.

Two small helpers keep the cases short. saveAs calls savePreset with a recording callback and then settles, which matches what a click on accept does before its effects are checked. typeDetails fills the name, author, tags and notes rows and settles too, because a text editor posts its change message and the author counts as edited only after the loop has run.

The basic case is several saves through one manager. For the name "First" in "[User]", the callback should note "First written", the location should read "[User]/First.xml", and closings.heard should stay empty. "Second.xml" goes into "[User]/Drums" and must give "[User]/Drums/Second.xml" with a single extension. Comparing the growing list after each save catches a missing report, a repeated one and a report to the wrong callback. When the manager is then destroyed, it should report one cancelled closing, since a save whose callback does not close is not a closing.

The names that cannot be saved already go through one manager in a loop. For "a/b" the present lines click accept, compare the message about invalid letters, answer OK and find no closing. I keep that and send the same name through savePreset as well. The same message must appear, and told must still be empty after OK. At the end the manager saves the valid name "Allowed". The list must then hold "allowed written" alone, and the library must hold five files instead of the four it starts with.

For replacement I use "Drums/Kick.xml" in a test of its own. Two attempts are answered No and a third Yes. While the question is open and after each No, told must be empty, the file must hold its old text and the document must keep its name, author, tags, notes and location. Here the file exists from the start, so the recorded " written" proves little on its own, and the comparison with the old text carries that part.

After Yes, the only entry must be "confirmed written". That is the reason for declining twice first: if a question kept the callback of an earlier attempt, "first written" or "second written" would show up. I read the location before the manager opens and compare with that value, so the test does not assume what a fresh document holds there.

The failed save sets acceptSaves to false, and the first click leads to one alert and no "Elsewhere.xml". A direct savePreset under the same condition should bring a second alert, no report and an unchanged name and location. The test then allows writing again and clicks accept. The manager's own callback closes it, and told must still be empty, because the recording callback belonged to the attempt that failed.

The ordinary save of "  Fresh  " compares the attributes of the written file, the document's location and its modified state. It does not compare the document's own name, author, tags and notes. Those rows hold what the save writes into the document, so I check there for "Fresh", "Dee", "warm" and the two lines of notes. Without this, a file with the right details next to a document with stale ones would pass.

ok() is reached by the accept button, by Return and by acceptCommand. In save mode I give each way a fresh manager and its own name, so "Way0" must become "Way0.xml" and no question about replacing can arise. Each way must add exactly one file and one accepted closing, and destroying the manager afterwards must not add a second closing. I call keyPressed and handleCommandMessage directly, because both are public and this leaves keyboard focus out of the matter.

The last case is lifetime. The header allows a listener to destroy the manager while it is told of the closing. On the save path that closing happens inside the callback that savePreset or the answered question is still running, which is a different call chain from loading. DroppingListener already resets the fixture's pointer, so I reuse it for a new file "Dropped" and for replacing "Alpha". Replacing "Alpha" avoids relying on what happens when a document is saved over its own location.

Nothing in the program needs to change, and the existing checks stay as they are. The expectations follow the header's wording, the existing checks and their comments. The point that depends most on the implementation is the question's callback finishing after the manager has gone. It is probably safe, since either party told of a closing may destroy the manager, and the new case is there to hold the program to that.

@@ -5,7 +5,8 @@
  * absent report. Calling open again replaces the current manager, which lets a test go through
  * several cases or read back what the previous manager stored. Clicks, posted loads and text
  * changes need the message loop to run before their effects can be checked, while searches have a
- * wait of their own.
+ * wait of their own. Saves asked for through savePreset are noted by a callback that leaves the
+ * manager open, so a test can tell the report of a save from the closing that usually follows it.
  */
 #include "ManagerFixture.h"
 
@@ -14,8 +15,45 @@
 
 namespace
 {
+/** Notes the report of a successful save, and whether the file was there by then. */
+struct RecordingSavedCallback : PresetSavedCallback
+{
+    RecordingSavedCallback(juce::StringArray& t, const juce::String& a, const juce::File& f)
+        : told(t), attempt(a), file(f)
+    {
+    }
+    // Does not close the manager, unlike the callback that ok passes.
+    void presetSaved() override { told.add(attempt + (file.existsAsFile() ? " written" : " missing")); }
+
+    juce::StringArray& told;
+    const juce::String attempt;
+    const juce::File file;
+};
+
 class PresetManagerTest : public ManagerFixture
 {
+protected:
+    /** Calls savePreset with a callback of its own, which notes "attempt written" in told. */
+    void saveAs(const juce::String& attempt, const juce::File& file)
+    {
+        manager->savePreset(std::make_unique<RecordingSavedCallback>(told, attempt, file));
+        settle();
+    }
+
+    /** Fills the rows of save mode and waits until the editors have told of their changes. */
+    void typeDetails(const juce::String& name, const juce::String& author, const juce::String& tags,
+                     const juce::String& notes)
+    {
+        row("name").setText(name);
+        row("author").setText(author);
+        row("tags").setText(tags);
+        row("notes").setText(notes);
+        settle();
+    }
+
+    // The callbacks refer to this list. TearDown resets the manager that owns them while the list
+    // still exists.
+    juce::StringArray told;
 };
 } // namespace
 
@@ -191,6 +229,11 @@
     // failed save further down must do neither.
     EXPECT_EQ(rig.document.getPresetAttributes().getLocation(), "[User]/Drums/Fresh.xml");
     EXPECT_FALSE(rig.document.isModified());
+    // The document itself takes over the typed details, not only the file.
+    EXPECT_EQ(rig.document.getPresetAttributes().getName(), "Fresh");
+    EXPECT_EQ(rig.document.getPresetAttributes().getAuthor(), "Dee");
+    EXPECT_EQ(rig.document.getPresetAttributes().getTags(), "warm");
+    EXPECT_EQ(rig.document.getPresetAttributes().getNotes(), "line one\nline two");
 }
 
 TEST_F(PresetManagerTest, TheFileNameGetsOneXmlExtensionComparedWithLetterCase)
@@ -213,6 +256,49 @@
         EXPECT_TRUE(rig.presets.getChildFile(c.file).existsAsFile());
         EXPECT_EQ(rig.document.getPresetAttributes().getLocation(), "[User]/" + c.file);
     }
+}
+
+TEST_F(PresetManagerTest, SavePresetTellsItsCallbackOncePerSaveAndLeavesTheClosingToIt)
+{
+    struct Case
+    {
+        juce::String name, folder, file;
+    };
+
+    rig.document.getPresetAttributes().setName("Draft");
+    open(PresetManagerComponent::saveMode);
+
+    // One manager makes all three saves. The list is compared after each of them, so a report that
+    // is missing, repeated or made to an earlier callback shows at once.
+    juce::StringArray expected;
+    for (const auto& c : {Case{"First", "[User]", "First.xml"},
+                          Case{"Second.xml", "[User]/Drums", "Drums/Second.xml"},
+                          Case{"Third", "[User]/Drums/Deep", "Drums/Deep/Third.xml"}})
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = rig.presets.getChildFile(c.file);
+        ASSERT_FALSE(file.exists());
+
+        selectFolder(c.folder);
+        typeDetails(c.name, c.name + " author", c.name + " tags", c.name + " notes");
+        saveAs(c.name, file);
+        expected.add(c.name + " written");
+
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(closings.heard.isEmpty()) << "only the callback decides about closing";
+        const auto& attributes = rig.document.getPresetAttributes();
+        EXPECT_EQ(attributes.getLocation(), "[User]/" + c.file);
+        EXPECT_EQ(attributes.getAuthor(), c.name + " author");
+        EXPECT_EQ(attributes.getTags(), c.name + " tags");
+        EXPECT_EQ(attributes.getNotes(), c.name + " notes");
+        EXPECT_FALSE(rig.document.isModified());
+    }
+
+    // The saves did not close the manager, so its destruction is the closing, and an unaccepted
+    // one.
+    manager.reset();
+    EXPECT_EQ(closings.heard, cancelledClosing());
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(PresetManagerTest, NamesThatCannotBeSavedAreRefusedAndTheManagerStaysOpen)
@@ -241,12 +327,28 @@
         ASSERT_NE(currentAlert(), nullptr);
         EXPECT_EQ(messageOf(*currentAlert()), c.message);
         answerAlert("OK");
+
+        // The same name through savePreset: refused with the same message, and its callback hears
+        // nothing, not even once the alert is answered.
+        saveAs("refused", rig.presets);
+        ASSERT_NE(currentAlert(), nullptr);
+        EXPECT_EQ(messageOf(*currentAlert()), c.message);
+        answerAlert("OK");
+        EXPECT_TRUE(told.isEmpty());
         EXPECT_TRUE(closings.heard.isEmpty());
     }
 
     // Searched through all subfolders, so a file written for "a/b" would be counted too. Four is
     // the number the fixture starts with.
     EXPECT_EQ(rig.presets.findChildFiles(juce::File::findFiles, true, "*.xml").size(), 4);
+
+    // After all the refusals a good name is saved, and only its own callback is told.
+    row("name").setText("Allowed");
+    saveAs("allowed", rig.presets.getChildFile("Allowed.xml"));
+    EXPECT_EQ(currentAlert(), nullptr);
+    EXPECT_EQ(told, juce::StringArray("allowed written"));
+    EXPECT_TRUE(closings.heard.isEmpty());
+    EXPECT_EQ(rig.presets.findChildFiles(juce::File::findFiles, true, "*.xml").size(), 5);
 }
 
 TEST_F(PresetManagerTest, ReplacingAPresetIsAskedAndNoKeepsTheManagerTheDocumentAndTheFile)
@@ -274,6 +376,55 @@
     EXPECT_NE(rig.presets.getChildFile("Alpha.xml").loadFileAsString(), old);
 }
 
+TEST_F(PresetManagerTest, OnlyTheCallbackOfTheConfirmedReplacementIsTold)
+{
+    const auto file = rig.presets.getChildFile("Drums/Kick.xml");
+    const auto old = file.loadFileAsString();
+    auto& attributes = rig.document.getPresetAttributes();
+    attributes.setName("Draft");
+    attributes.setAuthor("Ann");
+    attributes.setTags("old tags");
+    attributes.setNotes("old notes");
+    const auto location = attributes.getLocation();
+
+    open(PresetManagerComponent::saveMode);
+    selectFolder("[User]/Drums");
+    typeDetails("Kick", "Dee", "new tags", "new notes");
+
+    // Each attempt brings its own callback, and a "No" has to silence it for good.
+    for (const auto* attempt : {"first", "second"})
+    {
+        SCOPED_TRACE(attempt);
+        saveAs(attempt, file);
+        ASSERT_NE(currentAlert(), nullptr);
+        EXPECT_EQ(messageOf(*currentAlert()),
+                  "The specified file already exists. Do you want to replace it?");
+        EXPECT_TRUE(told.isEmpty()) << "the question is still open";
+
+        answerAlert("No");
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(closings.heard.isEmpty());
+        EXPECT_EQ(file.loadFileAsString(), old);
+        EXPECT_EQ(attributes.getName(), "Draft");
+        EXPECT_EQ(attributes.getAuthor(), "Ann");
+        EXPECT_EQ(attributes.getTags(), "old tags");
+        EXPECT_EQ(attributes.getNotes(), "old notes");
+        EXPECT_EQ(attributes.getLocation(), location);
+    }
+
+    saveAs("confirmed", file);
+    answerAlert("Yes");
+    EXPECT_EQ(told, juce::StringArray("confirmed written"));
+    EXPECT_TRUE(closings.heard.isEmpty());
+    // The file was there all along, so its text is what shows that it was replaced.
+    EXPECT_NE(file.loadFileAsString(), old);
+    EXPECT_EQ(attributes.getName(), "Kick");
+    EXPECT_EQ(attributes.getAuthor(), "Dee");
+    EXPECT_EQ(attributes.getTags(), "new tags");
+    EXPECT_EQ(attributes.getNotes(), "new notes");
+    EXPECT_EQ(attributes.getLocation(), "[User]/Drums/Kick.xml");
+}
+
 TEST_F(PresetManagerTest, AFailedSaveKeepsTheManagerOpenAndTheDocumentWhereItWas)
 {
     auto& attributes = rig.document.getPresetAttributes();
@@ -301,6 +452,14 @@
     EXPECT_EQ(attributes.getLocation(), "[User]/Alpha.xml");
     EXPECT_FALSE(rig.presets.getChildFile("Elsewhere.xml").exists());
 
+    // A failing savePreset alerts again but does not tell its callback.
+    saveAs("failed", rig.presets.getChildFile("Elsewhere.xml"));
+    EXPECT_EQ(rig.core.alerts.size(), 2);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(closings.heard.isEmpty());
+    EXPECT_EQ(attributes.getName(), "Draft");
+    EXPECT_EQ(attributes.getLocation(), "[User]/Alpha.xml");
+
     // Still usable: the next try, once writing works, saves and closes.
     rig.core.acceptSaves = true;
     // The rows still hold what was typed, so the second try needs no new input and writes
@@ -308,6 +467,50 @@
     clickAndWait("accept");
     EXPECT_EQ(closings.heard, acceptedClosing());
     EXPECT_TRUE(rig.presets.getChildFile("Elsewhere.xml").existsAsFile());
+    EXPECT_TRUE(told.isEmpty()) << "a later success is not told to the failed attempt";
+}
+
+TEST_F(PresetManagerTest, TheButtonReturnAndTheAcceptCommandEachSaveAndCloseOnce)
+{
+    enum class Way
+    {
+        button,
+        returnKey,
+        acceptCommand
+    };
+
+    for (auto way : {Way::button, Way::returnKey, Way::acceptCommand})
+    {
+        SCOPED_TRACE((int)way);
+        closings.heard.clear();
+        open(PresetManagerComponent::saveMode);
+        // A name of its own for each way, so that no question about replacing comes up.
+        const auto name = "Way" + juce::String((int)way);
+        row("name").setText(name);
+
+        switch (way)
+        {
+        case Way::button:
+            clickAndWait("accept");
+            break;
+        case Way::returnKey:
+            EXPECT_TRUE(manager->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+            break;
+        case Way::acceptCommand:
+            manager->handleCommandMessage(PresetManagerComponent::acceptCommand);
+            break;
+        }
+        settle();
+
+        EXPECT_EQ(closings.heard, acceptedClosing());
+        EXPECT_TRUE(rig.presets.getChildFile(name + ".xml").existsAsFile());
+        EXPECT_EQ(rig.document.getPresetAttributes().getLocation(), "[User]/" + name + ".xml");
+        // The fixture's four files and one more for each way so far.
+        EXPECT_EQ(rig.presets.findChildFiles(juce::File::findFiles, true, "*.xml").size(), 5 + (int)way);
+
+        manager.reset();
+        EXPECT_EQ(closings.heard, acceptedClosing()) << "closing is told once";
+    }
 }
 
 TEST_F(PresetManagerTest, CancelEscapeAnywhereAndDestructionCloseUnacceptedOnce)
@@ -483,6 +686,40 @@
     EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(closings.heard, juce::StringArray("callback ok"));
     EXPECT_EQ(host.loads, juce::StringArray("[User]/Alpha.xml +recent"));
+}
+
+TEST_F(PresetManagerTest, AListenerMayDropTheManagerWhenASaveClosesIt)
+{
+    DroppingListener dropping{manager};
+
+    // A new file is saved inside the button's click, a replacement inside the answer to the
+    // question. In both the manager goes while the save that closed it is still returning.
+    for (bool replacing : {false, true})
+    {
+        SCOPED_TRACE(replacing ? "replacing" : "new file");
+        closings.heard.clear();
+        open(PresetManagerComponent::saveMode);
+        manager->removeListener(&listener);
+        manager->addListener(&dropping);
+
+        const juce::String name = replacing ? "Alpha" : "Dropped";
+        typeDetails(name, "Dee", "warm", "kept");
+        clickAndWait("accept");
+        if (replacing)
+        {
+            ASSERT_NE(currentAlert(), nullptr);
+            EXPECT_NE(manager, nullptr) << "nothing closes before the answer";
+            answerAlert("Yes");
+        }
+
+        EXPECT_EQ(manager, nullptr);
+        EXPECT_EQ(closings.heard, juce::StringArray("callback ok"));
+        EXPECT_TRUE(host.loads.isEmpty());
+        auto written = juce::parseXML(rig.presets.getChildFile(name + ".xml"));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->getStringAttribute("Author"), "Dee");
+        EXPECT_EQ(rig.document.getPresetAttributes().getLocation(), "[User]/" + name + ".xml");
+    }
 }
 
 TEST_F(PresetManagerTest, ADoubleClickWhoseClosingDropsTheManagerStillLoadsTheClickedPreset)
